The modify_stamp test of the stream muxer covers only producers that leave timestamp revision to the muxer. A producer may instead announce, through producerRevisesStamps(), that it revises its stamps itself, as the RTMP input does, but this test never makes that call. If the muxer ignored it, stamps would be revised twice and this test would still pass.

Please have the test cover such a producer with modify_stamp 0 and 1, and check that each frame reaches a sink with exactly the dts it was given. The existing checks for both modes must stay, and a failure should say which situation it belongs to.

The test feeds a muxer with frames whose clock starts three days in, at kBase, and looks at what a sink receives. It runs twice, with modify_stamp 0 and with modify_stamp 1. In mode 0 the lowest dts must be at least kBase, and in mode 1 it must be below 1000. Composition offsets must survive in both. In both runs the muxer alone is responsible for the stamps.

The muxer has a second arrangement. Its interface says that inputFrame revises timestamps according to modify_stamp unless the producer has said that it does so itself, which it does by calling producerRevisesStamps() before the first frame. The RTMP input relies on this because it shares its messages as they are. This test never makes that call, so it would not notice if the muxer stopped honouring it.

The failure would matter in practice. If the muxer revised stamps that the producer had already settled, the decoded frames handed to the other forms would probably drift from the RTMP messages that carry the same pictures. Nothing would crash, and the stream would simply have two timelines. That kind of fault is best caught by comparing numbers in a test.

The loop currently runs over a bare integer, and that integer serves as the option value, the trace, the suffix of the stream name and the condition that picks the expectation. Once the producer's announcement is a second input, the mode no longer determines the outcome, since mode 1 can lead to either result. I therefore replace the integer with a small table of cases. Each row holds a name, the mode, whether the producer revises its stamps, and whether the sink should see the producer's clock.

I considered writing a separate test for the announcing producer. It would have to repeat the shifted frames, the sink, the track setup and the offset check, and the two copies could diverge later. The situations differ in a single call on the muxer and in the expected stamps, so one loop with a table states the contrast more clearly. The rows with modes 0 and 1 and no announcement keep the coverage that exists today.

Take the first frame of the clip, which the loader normalises so that the earliest dts is 0. The test shifts it to 259200000. At present mode 0 expects a lowest dts of at least 259200000, and mode 1 expects one below 1000. With the table, mode 1 without the announcement still expects less than 1000, while mode 1 with the announcement expects at least 259200000. A muxer that ignored the announcement would bring that clock down to near 0 and fail the last of these rows.

The lower bound alone is too weak for an announcing producer. A muxer that kept the starting point but smoothed the steps between frames would still satisfy it. I therefore record the dts of every shifted frame as it goes in, and compare the whole sequence with what the sink collected. A frame shifted to 259200040, for instance, must come out as 259200040 and not as 259200039. Together with the existing offset comparison this fixes pts as well, because pts is dts plus the offset.

I apply the exact comparison only where the producer has announced its own revision. In that situation the interface promises that the muxer does not revise the stamps at all, so equality follows directly. For mode 0 without the announcement the test keeps its present bound. Exact equality probably holds there too, but that depends on how the revision step treats its pass-through mode, which would have to be checked first and is not what this work is about.

Two details need care. The announcement has to be made on the owner poller before the first frame, so it goes inside the same sync call, right after the muxer is constructed and ahead of the tracks. The stream name can no longer be built from the mode, because two rows share each mode. A running counter gives every case its own name, so no case depends on the previous one having been fully unregistered.

The trace now prints the name of the case instead of 0 or 1, so a failure says directly whether the muxer or the producer was in charge of the stamps. The comment above the test also has to change, because it says that modify_stamp applies to frames of any producer and an announcing producer is the exception. I keep the test's own name so that existing filters still select it. No new include is needed, since the table uses plain types and the recorded stamps use a vector, as the offsets already do.

@@ -258,23 +258,45 @@
 // "modify_stamp" applies to frames of any producer, before any form shares them: a producer whose
 // clock starts far from 0 (a camera up for days, a pulled stream) starts at 0 with mode 1 and keeps
 // its stamps with mode 0; composition offsets survive.
+// The exception is a producer that says it revises its stamps itself, as the RTMP input does: its
+// frames reach the sinks with the very stamps it gave them, whatever the mode, since a second
+// revision would part them from what the producer shares on its own.
 TEST_F(MuxerProducerTest, ModifyStampRevisesFramesOfAnyProducer) {
     constexpr uint64_t kBase = 86400000ull * 3; // three days of a producer's clock
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char *name;
+        int mode;
+        // The producer calls producerRevisesStamps().
+        bool producer_revises;
+        // The sink sees the producer's clock, else one that starts near 0.
+        bool keeps_clock;
+    } cases[] = {
+        {"mode 0, muxer in charge", 0, false, true},
+        {"mode 1, muxer in charge", 1, false, false},
+        {"mode 0, producer in charge", 0, true, true},
+        {"mode 1, producer in charge", 1, true, true},
+    };
+    int n = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto option = allForms();
-        option.modify_stamp = mode;
-        const auto tuple = tupleOf("stamps_" + std::to_string(mode));
+        option.modify_stamp = c.mode;
+        // Two cases share each mode, so the stream is named by the case's number.
+        const auto tuple = tupleOf("stamps_" + std::to_string(n++));
         MultiMediaSourceMuxer::Ptr muxer;
         auto sink = std::make_shared<StampSink>();
+        std::vector<uint64_t> in_dts;
         std::vector<int64_t> in_offsets;
         _poller->sync([&]() {
             muxer = std::make_shared<MultiMediaSourceMuxer>(tuple, option);
+            // Has to be said before the first frame.
+            if (c.producer_revises) muxer->producerRevisesStamps();
             muxer->addSink(sink);
             for (auto &t : _media.tracks) ASSERT_TRUE(muxer->addTrack(t->clone()));
             muxer->addTrackCompleted();
             for (auto &f : _media.frames) {
                 auto shifted = std::make_shared<FrameRestamped>(f, f->dts() + kBase, f->pts() + kBase);
+                in_dts.push_back(shifted->dts());
                 in_offsets.push_back(int64_t(f->pts()) - int64_t(f->dts()));
                 muxer->inputFrame(shifted);
             }
@@ -283,10 +305,14 @@
         auto dts = sink->dts();
         ASSERT_FALSE(dts.empty());
         const uint64_t lowest = *std::min_element(dts.begin(), dts.end());
-        if (mode == 0) {
+        if (c.keeps_clock) {
             EXPECT_GE(lowest, kBase);
         } else {
             EXPECT_LT(lowest, 1000u);
+        }
+        if (c.producer_revises) {
+            // Not only the start of the clock: every single stamp is left alone.
+            EXPECT_EQ(dts, in_dts);
         }
         EXPECT_EQ(sink->offsets(), in_offsets);
         _poller->sync([&]() { muxer.reset(); });
